The ChangeOrder cases exist to show that a change line written data first, commit last, ends where a fresh start ends. Nothing checks that a case really has that shape. If someone reorders the keys of a value, drops its data, or picks a number that the starting state already holds, the two runs can still agree, and the case no longer tests what its name says. Each case should state which key commits it, and the tests should fail when that key is not last, when no data precedes it, or when the line sets something its state already has.

Each entry in the table gives a name, a starting state, a path, a value and the part of the dump to compare. The comment on `value` says it is in the writer's order, and only comments and the case names say what that order is. The final comparison sets `changed` against the status of a fresh start, so it looks at where the two runs end. It says nothing about how the line got there.

That leaves a gap, because the order is the whole point of these cases. Take the first value, which writes `cir`, then `uniqueId`, then `paramChangeVersion`. If somebody tidies it alphabetically, `paramChangeVersion` lands ahead of `uniqueId`, and the case named "identity before the parameter commit" no longer puts the identity before the commit. If the agent copes with that order too, the test stays green, and the situation it was written for goes untested. If the agent does not cope, the failure points at the agent although the table is what is wrong.

The other two values break in the same way. Sorted, the second one starts with `paramChangeVersion`, ahead of both `pir` and `pirUnit`. The third one starts with `hwInitialized`, ahead of `intfPolicingAggregateLag`. So a sort, which is the most natural accident with JSON, damages all three cases, and nothing in the present lines reports it.

The test cannot guess which key is the commit, because it differs between cases: a counter in two of them and a readiness flag in the third. I therefore give `OrderedLine` a `commit` member, placed right after `value`, and every entry fills it in. A hard-coded list of known commit keys inside the test would also work for these three. However, it would hide the intent away from the table, and a new kind of commit would then need a second place to be updated.

Reading the order back needs some care. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so parsing a value and walking it would show the alphabetical order and not the written one. Searching the raw text for the quoted key would mostly work, but it could confuse a key with a string value of the same spelling, and it would not say whether anything else follows. The library's parser callback reports keys and values as it meets them in the text, so `writtenLeaves` remembers the latest key and records it whenever a scalar value arrives. Keys that only open a nested object, such as `namedPolicer` and `np`, are overwritten before any scalar arrives and do not appear in the result.

For the third case this gives `intfPolicingAggregateLag` followed by `hwInitialized`. The last entry equals the named commit, so the check passes. With the two keys swapped in the text, the last entry is `intfPolicingAggregateLag`, and the new expectation fails with the value in its message. Under the present lines the swapped value goes straight to the agent without any remark.

Order alone is not enough, since a line holding just its commit would also end with it. I therefore assert first that there are at least two leaves. That assertion has to be fatal, because the next line calls `back()`, which is undefined on an empty vector. A line of only `{"hwInitialized": true}` stops there, with a message saying that no data comes ahead of the commit.

The remaining way to hollow out a case is a line that sets what the state already holds. Such a line changes nothing at that key, so agreement with a fresh start is hardly surprising. I flatten both the value in the state and the value of the line into pointer-to-scalar pairs, and I expect every pair of the line to differ from what the state has under the same pointer. A key that is absent from the state reads as null, which differs from any number or boolean the line sets. If the first case's state already had 800 for `cir`, the expectation for `/namedPolicer/np/cir` would fail and name that pointer.

Comparing the whole input before and after the line would be shorter, but it is weaker. The commit key nearly always changes, so the whole input would differ even if all the data were stale. Checking pair by pair catches a single stale number among several good ones. It also covers the commit itself, which matters because a counter that does not move commits nothing.

I put these checks in a second `TEST_P` on the same fixture and keep them out of the comparison test. They read only the table and never run the agent, so they need no plug-in and work in a build that lacks it. A malformed case also fails under its own test name, which keeps it apart from a real difference in the agent's status. The cost is one more temporary folder per case from the fixture, and that is small.

The helper deserves a small test of its own, because a `writtenLeaves` that returned sorted keys would make the order check meaningless. The input `{"y": {"z": 1, "b": 2}, "a": 3}` is chosen so that the written order is exactly the reverse of the sorted one: the expected result is `z`, `b`, `a`, while a sorted walk would give `a`, `b`, `z`. It also has one nested object, which pins down that `y` is not reported as a leaf.

One limit is worth keeping in mind. The check looks at the last leaf of the whole line, which is exact as long as a line changes one object, and all three values do. A future line that changes two policers, each with its own counter, would need the check per object. I leave that until such a case exists. The values themselves stay as they are, so the agent receives the same change lines as before, and the comparison with a fresh start is untouched.

@@ -1,12 +1,15 @@
 // A change line as the platform's writers make it (data first, the commit
 // counter or readiness flag after it) ends where a fresh start on the
-// inputs it leaves ends.
+// inputs it leaves ends. Each case names the key that commits its line, and
+// the cases themselves are checked: data first, the commit last, and nothing
+// set that the starting state already holds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/host/e2e/AgentProcess.h"
 
@@ -44,18 +47,22 @@
    char const* state;
    char const* path;
    char const* value;     // the line's value, in the writer's order
+   char const* commit;    // the key that commits the data before it
    char const* compared;  // the part of the qos/status dump both runs must agree on
 };
 
 OrderedLine const lines[] = {
     {"identity before the parameter commit", namedPolicer, "qos/acl/input/cli",
      R"({"namedPolicer": {"np": {"cir": 800, "uniqueId": 99, "paramChangeVersion": 1}}})",
+     "paramChangeVersion",
      "/qos~1status/value/namedPolicer"},
     {"rate and unit before the parameter commit", namedPolicer, "qos/acl/input/cli",
      R"({"namedPolicer": {"np": {"pir": 1200, "pirUnit": 2, "paramChangeVersion": 1}}})",
+     "paramChangeVersion",
      "/qos~1status/value/namedPolicer"},
     {"LAG mode before readiness", lagPolicing, "qos/hardware/status/global",
      R"({"intfPolicingAggregateLag": true, "hwInitialized": true})",
+     "hwInitialized",
      "/qos~1status/value/policingStatus"},
 };
 
@@ -65,6 +72,27 @@
    j.erase("version");
    j.erase("paramChangeVersion");
    for (auto& [_, v] : j.items()) dropVersions(v);
+}
+
+// The keys of the scalar values in a JSON object's text, in the order the
+// text has them; the parsed object would give them sorted.
+std::vector<std::string> writtenLeaves(std::string const& text) {
+   std::vector<std::string> leaves;
+   std::string key;
+   Json::parser_callback_t const note = [&](int, Json::parse_event_t event, Json& parsed) {
+      if (event == Json::parse_event_t::key) key = parsed.get<std::string>();
+      if (event == Json::parse_event_t::value) leaves.push_back(key);
+      return true;
+   };
+   Json const whole = Json::parse(text, note);
+   EXPECT_TRUE(whole.is_object()) << text;
+   return leaves;
+}
+
+TEST(WrittenLeaves, FollowTheTextNotTheAlphabet) {
+   std::string const text = R"({"y": {"z": 1, "b": 2}, "a": 3})";
+   std::vector<std::string> const expected = {"z", "b", "a"};
+   EXPECT_EQ(writtenLeaves(text), expected);
 }
 
 class ChangeOrder : public testing::TestWithParam<OrderedLine> {
@@ -98,6 +126,21 @@
    EXPECT_EQ(changed, statusOf("--state " + shellWord(fresh.string())));
 }
 
+// About the case, not the agent: a line out of the writers' order, or one
+// that sets what its state already holds, would not test what it says.
+TEST_P(ChangeOrder, ChangesItsStateDataFirst) {
+   auto const& line = GetParam();
+   auto const leaves = writtenLeaves(line.value);
+   ASSERT_GE(leaves.size(), 2u) << "no data ahead of the commit: " << line.value;
+   EXPECT_EQ(leaves.back(), line.commit) << "the commit is not last: " << line.value;
+
+   // Both as pointer-to-scalar pairs; a key the state lacks reads as null.
+   Json const held = Json::parse(line.state).at(line.path).at("value").flatten();
+   Json const given = Json::parse(line.value).flatten();
+   for (auto const& [pointer, v] : given.items())
+      EXPECT_NE(held.value(pointer, Json()), v) << pointer << " is already so in the state";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ChangeOrder, testing::ValuesIn(lines), [](auto const& info) {
    std::string name;
    for (char c : std::string(info.param.what))
